When the history has something to tell the player, its notice opens the moment the text arrives, even while a modal window such as the rules or a message box is open. The modal window blocks the notice, so the player cannot close it, and it can lie over the very question that has to be answered first. A notice that arrives at such a moment should appear after the modal window has closed. Several held notices should appear in the order they came. With no modal window open, a notice should still appear as promptly as it does today.

The history writer works on its own thread and calls the function it was given with each text for the player. The constructor's function posts a queued call to the window, and that call runs `showHistoryNotice(text)`. There a `QMessageBox` is created with the window as parent, made non-modal with `setModal(false)` and shown. Nothing on this path asks what else is on the screen at that moment.

That matters because queued calls are delivered by whichever event loop is running, and a modal dialog's `exec()` runs one. If the rules window or one of the game's message boxes is open, the queued call runs inside that nested loop. Qt then blocks the new box, because an application-modal dialog blocks every window that is not its own descendant, and this box is a child of the main window. `setModal(false)` only stops the box from blocking others. It does not protect the box from being blocked.

The player then faces a warning whose OK button does not react, possibly on top of the dialog that does react. The case is easy to reach: the writer does its work after a hand is finished, and the hand that decides a match is probably followed at once by a message box from the same handler. If that hand cannot be written, the text arrives while the box is up.

Take the text "The disk is full." arriving while the rules window is open. Under the present lines, the queued call runs in the rules window's loop, `show()` runs, and a blocked box named `historynotice` is visible behind or over the rules. Under the new lines, the text goes into a `waiting` list, `QApplication::activeModalWidget()` returns the rules window, and no box is made. After OK closes the rules, the list is gone through again, `activeModalWidget()` returns null, and one box opens that the player can close.

When no modal window is open, the outcome stays as it is. The same text is appended, the loop condition holds at once, the text is taken out again and `showHistoryNotice` opens the box within the same queued call. There is no added delay and no extra trip through the event loop, so anything that waits for the notice in normal play finds it at the same point.

The simplest alternative is to make the notice modal. A modal box opened last is on top and can be answered, but it would stop the game, and the comment in `showHistoryNotice` says that play goes on. It would also put a second question-like box in front of one the player is already reading. Parenting the notice to the active modal dialog would unblock it too, but the box would then be destroyed together with that dialog, possibly before anyone has read it.

Another option is a timer that tries again every fraction of a second until no modal window is left. It would work, but it polls for something Qt already announces, and a newer text could overtake an older one that is still waiting for its timer. I prefer to react to the event. Qt sends `QEvent::WindowUnblocked` to a window when the modal window that blocked it has gone, and an event filter on the main window sees it.

The filter needs an object with some state, and a small `QObject` subclass local to this source file is enough: `HeldNotices`. It holds the texts in a `std::deque` and receives the function that opens a box. Keeping it here means that the class declaration of `MainWindow` stays untouched. It is a child of the window, so nobody has to store or delete it, and it is only made when there is a history that could have something to say.

The filter does not open the box directly when the event arrives. At that point the dialog is still closing, and the handler that opened it has not continued yet. It posts `showWaiting()` instead. If the handler goes straight on to a second message box, the posted call runs inside the second box's loop, finds `activeModalWidget()` non-null and leaves the texts where they are. Closing the second box sends the event again. A sequence of two boxes therefore ends with the notice after both, not between them.

Order follows from the list. Suppose text A arrives during a modal box and text B arrives after it has closed but before the posted call has run. `take` appends B and then shows from the front, so A opens first and B second, and the posted call later finds the list empty and does nothing. The modal check sits in the loop condition, so it is asked afresh before each text. Each text still gets a box of its own, as now.

Threads need the same care as before. `take` and the `deque` are only touched on the window's thread, because the writer's function still does nothing but post a queued call, and it still copies the text by value. The context object of that call is now `notices` and not the window, which is safe for the same reason: the destructor resets `history`, which joins the writer's thread, and the window's children are deleted only after that.

One consequence at shutdown is worth saying in the destructor. A text still held back when the window goes is dropped along with `HeldNotices`. That matches what happens to an open notice, which is a child of the window and disappears with it. The queued hands are still written, since that depends on `history.reset()` alone.

The event filter depends on the main window having been shown, because a window that does not exist on the screen is not blocked and so is never unblocked. The first reading of the history waits for the first painted frame, so a notice during construction is unlikely. It should still be checked that start-up finishes no hand before that. The comment on the first reading says that it tells of an unusable file, so it should now add that the telling can wait.

A test should open a modal dialog, let the history produce a notice, and expect no `historynotice` child while the dialog is up and exactly one visible after it has closed. A second case should use two dialogs one after the other in a single handler and expect the notice only after the second. A third should hold two texts and compare the order in which their boxes are created. The existing behaviour without a dialog deserves its own check, that the box opens while the table stays playable.

@@ -5,7 +5,8 @@
  * connectControl(), which runs the control's handler on the Table and then tells the chance
  * display. Much of the construction order is binding, because later steps find widgets by object
  * name or use pointers set shortly before. The windows beside the table are made on demand and
- * kept for later calls.
+ * kept for later calls. What the history has to tell the player opens in a box of its own, which
+ * waits while a modal window is open.
  */
 #include "ui/main_window.h"
 
@@ -35,19 +36,67 @@
 #include "ui/table_widget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 namespace {
 // The length is passed along because a string_view need not end in a null character.
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Holds back the history's texts for the player while a modal window is open. A box that opened
+// then would be blocked by the modal window: the player could not close it, and it might cover
+// the question that has to be answered first. The texts are shown in the order they came. Used on
+// the window's thread only.
+class HeldNotices : public QObject {
+public:
+    // `show` opens the box for one text.
+    HeldNotices(QWidget& window, std::function<void(const std::string&)> show)
+        : QObject(&window), show(std::move(show)) {
+        window.installEventFilter(this);
+    }
+
+    // Shows the text at once when no modal window is open, else after the last one has closed.
+    void take(const std::string& text) {
+        waiting.push_back(text);
+        showWaiting();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowUnblocked && !waiting.empty()) {
+            // Queued: the modal window is still closing, and the handler that opened it may open
+            // another one next. In that case the call runs in the loop of the new window, shows
+            // nothing, and the next unblocking brings it back.
+            QMetaObject::invokeMethod(
+                this, [this] { showWaiting(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showWaiting() {
+        while (!waiting.empty() && QApplication::activeModalWidget() == nullptr) {
+            // Taken out first, so that no text can be shown twice.
+            const std::string text = std::move(waiting.front());
+            waiting.pop_front();
+            show(text);
+        }
+    }
+
+    std::function<void(const std::string&)> show;
+    std::deque<std::string> waiting; // oldest first
+};
 } // namespace
 
 std::uint32_t MainWindow::currentTime() {
@@ -59,12 +108,15 @@
     : QMainWindow(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint),
       settings(std::move(settingsPath)) {
     if (historyPath) {
-        // The writer's thread tells; the box opens on this one.
-        history = std::make_unique<HistoryWriter>(*historyPath, [this](const std::string& text) {
+        // A child of this window, so it outlives the writer, which the destructor ends first.
+        auto* notices =
+            new HeldNotices(*this, [this](const std::string& text) { showHistoryNotice(text); });
+        // The writer's thread tells; the text is taken, and its box opens, on this one.
+        history = std::make_unique<HistoryWriter>(*historyPath, [notices](const std::string& text) {
             // The text is captured by value: the queued call runs later from the event loop, when
-            // the writer's reference may no longer be valid.
+            // the writer's reference may no longer be valid. That loop may be a modal window's.
             QMetaObject::invokeMethod(
-                this, [this, text] { showHistoryNotice(text); }, Qt::QueuedConnection);
+                notices, [notices, text] { notices->take(text); }, Qt::QueuedConnection);
         });
     }
     // The recorder is needed without a history too, since runStatistics() supplies the figures of
@@ -140,7 +192,8 @@
         move(screen->availableGeometry().center() - rect().center());
     }
     // The history's first reading opens the file, and so tells of one that cannot be used: at
-    // once after the first frame, which needs nothing of the history.
+    // once after the first frame, which needs nothing of the history. Only the telling waits
+    // when a modal window is open by then.
     new FirstFrame(*tableArea, [this] {
         if (history && !endingAtFirstFrame) {
             history->readTotals([](const HistoryTotals&) {});
@@ -160,13 +213,15 @@
 }
 
 MainWindow::~MainWindow() {
-    // The hands still queued are written, and no notice comes for a window that is going.
+    // The hands still queued are written, and no notice comes for a window that is going. A text
+    // still held back is dropped with its holder, as an open notice goes with this window.
     history.reset();
 }
 
 void MainWindow::showHistoryNotice(const std::string& text) {
-    // show() returns at once and play goes on. The box deletes itself when closed, or goes with
-    // this window, its parent.
+    // Runs only while no modal window is open, since that would block this box, a child of the
+    // main window, although the box itself is not modal. show() returns at once and play goes on.
+    // The box deletes itself when closed, or goes with this window, its parent.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("History"),
                                 QString::fromStdString(text), QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("historynotice"));
